The page title taken from a document's first line is judged wrongly when the line is set out with blanks or quotes. A centred or deeply indented heading is refused because its indentation counts towards the 30-character limit. No-break spaces, zero-width spaces and form feeds are not recognised as blank, so they stay in the title or hide the full stop before them. A quoted sentence such as “走吧。” passes for a title, as does a line ending in ．, ｡ or ､. Surrounding blanks should neither count nor appear, and such sentences should be refused, however the source is cut into pieces.

The title rule exists in two forms here. `TitleOfFirstLine` judges a complete line, and `FirstLineTitle` collects the first line from pieces and then hands it to `TitleOfFirstLine`. Handouts use the first form and a conversion run uses the second, so whatever I change has to give the same answer through both.

The first weakness is the count. `TitleOfFirstLine` increments `characters` before it asks whether the character is a space, so indentation uses up the limit of `kLongestTitle`, which is 30. A heading centred with spaces in a plain text file easily has more than 30 of them in front. The returned title already leaves surrounding spaces out, so it is inconsistent that they can disqualify it.

A line of 40 spaces followed by 春晓 shows this. Today `characters` reaches 42, which is greater than 30, and the result is empty. With the new lines the 40 leading blanks are passed over before anything is counted, `length` is 2, and the result is 春晓. A line of 31 characters that all show is still refused, because `length` is then 31.

The second weakness is `IsSpace`, which knows the space, the tab and U+3000 and nothing else. Text copied from a web page or a word processor often carries U+00A0 or U+200B, and older text files put a form feed at the top of a page. Such a character at the edge stays in the title today. Worse, it hides the last mark: for 我走了。 followed by U+00A0, `ends_with` compares the no-break space with 。 and finds no match, so the sentence becomes the title. With the wider test for blanks, the last character that shows is 。 and the line is refused.

I replace `IsSpace` with `IsBlank`, which covers the control characters, the no-break space, the fixed-width spaces, the zero-width space, the line and paragraph separators, the word joiner and the byte-order mark. I leave out the zero-width joiners and the direction marks. They belong to the text beside them, and trimming one could change how that text is displayed. Blanks inside a title stay exactly as they are, since only the edges are at issue.

The third weakness is the list of closing marks. It compares only the very end of the line, so 他说：“走吧。” is accepted today: it has 8 characters and ends with ”, which is not in the list. A closing quote says nothing about whether a line is a sentence; the character before it does. In the new walk each character that shows sets `sentence` according to whether it is one of `kClauseEnds`, except that a closing quote leaves the flag as it was. For this example 。 sets it, ” keeps it, and the result is empty. A quoted heading such as “春晓” has 晓 before the quote, so it remains a title.

I limit this to quotes and do not extend it to brackets. A heading may well end in a bracketed abbreviation with a full stop inside, and refusing it would lose a title that is accepted today. A full stop directly before a closing quote almost always ends a quoted sentence. The same list gains the full-width full stop ．, and the half-width ｡ and ､, which are the same kinds of mark as those already there. Question and exclamation marks stay out of it, because a question may be a title.

Deciding this during the walk is simpler than stripping quotes from the end afterwards. The function already visits each code point, and a backward pass over UTF-8 would need its own boundary logic. `characters` counts from the first character that shows, and `length` takes its value at each later one that shows. Trailing blanks therefore raise `characters` but never `length`, and only `length` is compared with the limit.

`FirstLineTitle::Piece` needs more than the new blank test. It cuts the piece to `room * 4` bytes, on the reasoning that this always holds enough characters to make the line too long. Once blanks stop counting, that no longer follows: 200 leading spaces would fill the 124 bytes allowed to a first piece, and the heading after them would be cut away. So the cut has to go, and something else has to keep a very long first line from being decoded whole.

I walk the piece character by character in its own form and stop as soon as `characters_` exceeds `kLongestTitle`. The code page 936 helpers give the length and the code point of a character, and the Unicode helpers do the same for Unicode text. A byte that is no character must still appear as U+FFFD. `DecodeChar` promises that for code page text, and the surrogate check moves into `CodePointForTitle` for Unicode text. Only an unassigned pair deserves a check that `DecodeChar` and the former `DecodeToUtf8` agree on it, which they probably do.

`TakeForTitle` then decides what is kept. A blank is dropped while the collected line is empty, and also once 30 characters are held. The second case is safe because any character that shows after that point stands at position 31 or later, and counting it brings `characters_` to 31, which is correctly too long. If no such character follows, the dropped blanks were trailing ones and did not matter. The collected line therefore never holds more than 30 characters, however much indentation or trailing space the source has.

One consequence concerns when the answer settles. Today 31 blanks settle the question, as any 31 characters do. Under the new rule they do not, because a heading may still follow, so the object stays open until a character shows beyond the limit or a second line begins. A run probably holds back the page's head until then, which would matter only for a first line with an enormous stretch of blanks. I accept that, since settling earlier would give the wrong answer.

A caller sees the difference only in which titles are found. Some indented headings now become page or handout titles. Some quoted sentences and lines with a hidden full stop no longer do, and for a page the file name then takes over. A title whose edges carried a no-break space comes back without it. The limit itself does not move, and neither do the conditions in `Title` that the first line has ended and more lines follow.

Tests should pin the boundary from both sides: 30 characters that show with blanks before and after are a title, and 31 are not, even when the extra one comes after a long gap. They should cover a line of blanks alone, the three added marks, a full stop followed by a no-break space, and a quoted sentence beside a quoted heading. The most valuable test cuts each of these lines at every character boundary, in both text forms where the code page holds the characters, and compares `FirstLineTitle` with `TitleOfFirstLine`. That guards the claim that the pieces do not matter.

@@ -79,28 +79,70 @@
 
 namespace {
 
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+// The marks that end a sentence or a clause, in their full-width, half-width and ASCII forms.
+constexpr std::u32string_view kClauseEnds = U"。，；：、.,;:\uFF0E\uFF61\uFF64";
+// The quotes that may close after such a mark.
+constexpr std::u32string_view kClosingQuotes = U"\u201D\u2019」』\"'";
+
+bool Holds(std::u32string_view marks, char32_t cp) {
+  return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a character shows nothing at the edge of a line: a space of any usual width, a control
+// character (a tab, the form feed of a page break) or one of the invisible characters that web
+// pages and word processors leave behind. Joiners and direction marks belong to their text.
+bool IsBlank(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) ||  // controls, space, no-break space
+         (cp >= 0x2000 && cp <= 0x200B) ||            // fixed-width and zero-width spaces
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x2060 ||
+         cp == 0x3000 || cp == 0xFEFF;
+}
 
 }  // namespace
 
 std::string TitleOfFirstLine(std::string_view lineUtf8) {
-  std::size_t characters = 0;
+  std::size_t characters = 0;  // counted from the first character that shows
+  std::size_t length = 0;      // the count at the last character that shows
   std::size_t first = lineUtf8.size();
   std::size_t end = 0;
+  // A line that ends as a sentence or a clause does is the text's first sentence, not its title.
+  bool sentence = false;
   unicode::ForEachCodePoint(lineUtf8, [&](std::string_view bytes, char32_t cp) {
+    const bool blank = IsBlank(cp);
+    if (blank && end == 0) return;
     ++characters;
-    if (IsSpace(cp)) return;
+    if (blank) return;
     const auto at = static_cast<std::size_t>(bytes.data() - lineUtf8.data());
     first = std::min(first, at);
     end = at + bytes.size();
+    length = characters;
+    // A closing quote decides nothing: what stands before it does.
+    if (!Holds(kClosingQuotes, cp)) sentence = Holds(kClauseEnds, cp);
   });
-  if (characters > kLongestTitle || first >= end) return {};
-  const std::string_view title = lineUtf8.substr(first, end - first);
-  // A line that ends as a sentence or a clause does is the text's first sentence, not its title.
-  for (const std::string_view mark : {"。", "，", "；", "：", "、", ".", ",", ";", ":"})
-    if (title.ends_with(mark)) return {};
-  return std::string(title);
+  if (length > kLongestTitle || sentence || first >= end) return {};
+  return std::string(lineUtf8.substr(first, end - first));
 }
+
+namespace {
+
+// The code point of one character held in `form`. Unicode text holds the bytes of a source that
+// did not decode as surrogates (UnicodeText.h); a title holds characters, so U+FFFD for those.
+char32_t CodePointForTitle(std::string_view character, TextForm form) {
+  if (form == TextForm::Cp936) return cp936::DecodeChar(character);
+  const char32_t cp = unicode::CodePointAt(character, 0, character.size());
+  return cp >= 0xD800 && cp <= 0xDFFF ? unicode::kReplacement : cp;
+}
+
+// Takes the next character of a first line into `line`, which begins with the first character
+// that shows and never holds more than kLongestTitle. Blanks beyond that many are passed over, so
+// `characters` exceeds kLongestTitle only when a character that shows stands too far along.
+void TakeForTitle(char32_t cp, std::string& line, std::size_t& characters) {
+  if (IsBlank(cp) && (line.empty() || characters >= kLongestTitle)) return;
+  ++characters;
+  if (characters <= kLongestTitle) unicode::AppendCodePoint(line, cp);
+}
+
+}  // namespace
 
 void FirstLineTitle::Piece(std::string_view piece, bool lineStart, bool lineEnd) {
   if (settled_) return;
@@ -111,23 +153,14 @@
   }
   lineStarted_ = true;
   lineEnded_ = lineEnd;
-  // A line of more than kLongestTitle characters is no title: only so much of it is decoded.
-  const std::size_t room = kLongestTitle + 1 - characters_;
-  piece = piece.substr(0, std::min(piece.size(), room * 4));
-  std::string text;
-  if (form_ == TextForm::Cp936) {
-    text = cp936::DecodeToUtf8(piece);
-  } else {
-    // Unicode text holds the bytes of a source that did not decode as surrogates (UnicodeText.h);
-    // a title holds characters.
-    unicode::ForEachCodePoint(piece, [&](std::string_view, char32_t cp) {
-      unicode::AppendCodePoint(text, cp >= 0xD800 && cp <= 0xDFFF ? unicode::kReplacement : cp);
-    });
+  // Surrounding blanks do not count, so how many bytes can matter is not known beforehand: the
+  // piece is decoded character by character, and left once the line is too long for a title.
+  for (std::size_t pos = 0; pos < piece.size() && characters_ <= kLongestTitle;) {
+    const std::size_t length = form_ == TextForm::Cp936 ? cp936::CharLengthAt(piece, pos)
+                                                        : unicode::CharLengthAt(piece, pos);
+    TakeForTitle(CodePointForTitle(piece.substr(pos, length), form_), line_, characters_);
+    pos += length;
   }
-  unicode::ForEachCodePoint(text, [&](std::string_view bytes, char32_t) {
-    if (characters_ <= kLongestTitle) line_ += bytes;
-    ++characters_;
-  });
   if (characters_ > kLongestTitle) settled_ = true;
 }
 
